Some sound effects click because a hit is stopped while it is still sounding. It is plainest in coinPickSound, where the first note is cut at about three quarters of its level just as the second one starts. The second coin note, the cashCountSound ticks, the rain drops, the footfalls of walkSound and runSound, and the body drop in enemyDeath end the same way, only more quietly. These hits should die away to silence by their end, with no audible step. Their start times, lengths and pitch, and the clips' names and loudness levels, should stay as they are.

Several recipes build a clip from short hits. Each hit is a loop over a fixed number of frames, `At(len)`, that evaluates an oscillator or filtered noise, multiplies it by an exponential decay and calls `m.Add`. An exponential never reaches zero, so whatever gain is left when the loop ends is dropped in a single frame. That step is a broadband click on top of the sound.

How bad it is depends on the decay rate times the length. In `Coin`, the first call is `tone(0.f, 987.8f, 0.075f, 4.f)`, so the gain at the end is exp(-0.3), about 0.74. The loop stops a nearly full-level square wave. The second call decays at 9 over 0.32 seconds, which leaves exp(-2.88), about 0.056.

The other hits stop at lower gains, but with the same kind of step. A `CashCount` tick ends at exp(-5.4), about 0.0045. A rain drop runs `Decay fall(160.f)` for 0.025 seconds and ends near exp(-4), about 0.018 of its `amp`. A footfall decays at 28 over 0.16 seconds and ends near 0.011. The body drop in `PreyDeath` decays at 14 over 0.3 seconds and ends near 0.015, before its factor of 0.8.

I take the first coin note as a worked example. `At(0.075f)` is 3307 frames, so the last frame is 3306, at about 0.07497 seconds. The phase there is about 74.05 cycles, which is in the positive half of the pulse and away from its edges, so `Pulse` gives 1. The sample added is therefore about 0.741. The next frame, 3307, belongs to the second note, whose onset factor `std::min(1.f, t * 2000.f)` is 0 at its start. The mix falls from 0.741 to 0 between two adjacent samples.

The conversion to a clip cannot repair this. `ToClip` with a `Level` is documented to fade a one-shot in and out at its two ends, but the step between the coin notes is in the middle of the clip. The rain drops and footfalls are spread across their clips in the same way. The fix has to be applied to each hit, where its end is known.

One option is to raise the decay rates until the remainder is negligible. For the first coin note that would need a rate of around 90 instead of 4, which turns a held note into a tick. Another option is to let each hit run until it has decayed, but then the first coin note would ring far into the second and blur the two-note figure. Both change the character of the sound, while the fault is only in the last few milliseconds.

So I keep the decays and the lengths and add a short release: the last 5 ms of a hit ramp linearly to zero. For the first coin note this is about five cycles, long enough that the stop is no longer a step and short enough that the note still reads as 75 ms long. For the 25 ms rain drop it covers the last fifth, where the drop has already fallen to about 0.04 of its starting gain.

The five loops have the same shape, so I put the release in one small template, `AddHit`, and not in five copies of the ramp. It takes the mix, the start frame, the length in seconds and a callable that returns the sample at `t`. The start is a frame and not a time because the rain drops already have their start as a frame number, while the other recipes can pass `At(start)`.

The callable may hold state, so the order of calls matters. The rain drop advances `ph` and `fall` once per frame, the footfall runs `bp` on fresh noise, and the body drop runs `lp` on fresh noise. `AddHit` calls the function exactly once per frame, in increasing order, and with the same `float(i) * kDt` time as before. The random generators are therefore drawn from in the same sequence and the same number of times, so the random starts and amplitudes do not shift.

The ramp counts the frames left after the current one, `frames - 1 - i`, and divides by the release length of about 220.5 frames, limited to 1. Counting this way makes the gain on the last frame exactly zero. If a hit were ever shorter than the release, the gain would simply start below 1 and still fall to zero, so no separate case is needed. The shortest hit here is the rain drop with 1102 frames, so this does not arise today.

With the release, the first coin note is unchanged up to frame 3085. At frame 3196 there are 110 frames left, so the release gain is about 0.5 and the pulse's magnitude is about 0.37 instead of 0.75. At frame 3306 the sample is 0, and the second note then starts from 0 at frame 3307. For a rain drop, the envelope on the last frame, 1101, goes from about 0.018 of `amp` to 0.

Wrapping clips keep working because `AddHit` still writes through `m.Add` with `start + i`. In a mix made with `wrap`, a hit that passes the end continues at the beginning, and its release goes with it. The ramp depends on the position within the hit and not on the position in the clip, so the loop point makes no difference to it.

The samples do change slightly outside the faded frames too. The clips are brought to a target `Level`, and removing a little energy from the hits can move the overall gain by a tiny amount. The targets themselves stay the same, as do the clip names. `src/content/clips.cpp` falls back to `MakeEffect(name)` when it has no other clip, and it gets the same kind of result as today. The extra cost is one conversion, one `std::min` and two multiplications or so per frame, which should be small beside the oscillators.

A test should pin down the coin clip first, since its step is the largest. It can take the samples just before 0.075 seconds and check that their magnitude shrinks towards zero, and that the last sample of the first note is close to zero compared with the clip's peak. A small offset has to be allowed for, because `ToClip` also removes DC. A similar check around 0.395 seconds covers the end of the second note. For the rain and the footsteps the noise hides single hits, so there I would only check that length and name are unchanged.

@@ -18,6 +18,24 @@
 constexpr Level kEffect{-14.f}, kButton{-18.f}, kAmbience{-20.f};
 
 int64_t At(float seconds) { return int64_t(seconds * kRate); }
+
+// How long the end of a hit takes to fall to silence, in seconds.
+constexpr float kRelease = 0.005f;
+
+// Adds a hit of `len` seconds into `m` from the frame `start` on. `voice` gives the sample
+// at `t` seconds into the hit; it is called once per frame, in order, so it may keep a
+// phase, a filter or noise of its own. The last kRelease seconds fade to zero: a decay
+// that is still sounding at `len` would otherwise stop on a step, heard as a click.
+template <class Fn>
+void AddHit(Mix& m, int64_t start, float len, Fn&& voice) {
+    const int64_t frames = At(len);
+    const float perFrame = 1.f / (kRelease * float(kRate));
+    for (int64_t i = 0; i < frames; ++i) {
+        // Counts the frames left after this one, so the last is exactly zero.
+        float release = std::min(1.f, float(frames - 1 - i) * perFrame);
+        m.Add(start + i, voice(float(i) * kDt) * release);
+    }
+}
 
 ClipPtr Click() {
     Mix m(0.08, 1, false);
@@ -38,11 +56,10 @@
         // Round ticks, a sine with a soft second harmonic: bright enough to count by,
         // without the hiss of a square wave's upper partials.
         float hz = 1250.f + 30.f * float(k);
-        for (int64_t i = 0; i < At(0.12f); ++i) {
-            float t = float(i) * kDt;
+        AddHit(m, At(start), 0.12f, [&](float t) {
             float v = Sine(hz * t) * 0.8f + Sine(hz * 2.f * t) * 0.25f * std::exp(-t * 60.f);
-            m.Add(At(start) + i, v * std::exp(-t * 45.f));
-        }
+            return v * std::exp(-t * 45.f);
+        });
     }
     return m.ToClip("cashCountSound", Level{-15.f});
 }
@@ -91,11 +108,10 @@
         float amp = 0.15f + 0.5f * n.Uniform() * n.Uniform();
         double ph = 0.0;
         Decay fall(160.f);
-        for (int64_t i = 0; i < At(0.025f); ++i) {
-            float t = float(i) * kDt;
+        AddHit(m, start, 0.025f, [&](float t) {
             ph += (hz * (1.f + 2.f * t)) / kRate;
-            m.Add(start + i, Sine(ph) * amp * fall.Next());
-        }
+            return Sine(ph) * amp * fall.Next();
+        });
     }
     return m.ToClip("rainSound", kAmbience);
 }
@@ -122,10 +138,9 @@
 ClipPtr Coin() {
     Mix m(0.4, 1, false);
     auto tone = [&](float start, float hz, float len, float decay) {
-        for (int64_t i = 0; i < At(len); ++i) {
-            float t = float(i) * kDt;
-            m.Add(At(start) + i, Pulse(hz * t, hz / kRate, 0.5f) * std::exp(-t * decay) * std::min(1.f, t * 2000.f));
-        }
+        AddHit(m, At(start), len, [&](float t) {
+            return Pulse(hz * t, hz / kRate, 0.5f) * std::exp(-t * decay) * std::min(1.f, t * 2000.f);
+        });
     };
     tone(0.f, 987.8f, 0.075f, 4.f);     // B5
     tone(0.075f, 1318.5f, 0.32f, 9.f);  // E6
@@ -191,14 +206,13 @@
             float amp = 0.75f + 0.25f * n.Uniform();
             Biquad bp;
             bp.Bandpass(1100.f + 500.f * n.Uniform(), 1.2f);
-            for (int64_t i = 0; i < At(0.16f); ++i) {
-                float t = float(i) * kDt;
+            AddHit(m, At(start), 0.16f, [&](float t) {
                 // A soft onset: paws, not boots.
                 float env = std::min(1.f, t / 0.006f) * std::exp(-t * 28.f);
                 float rustle = bp.Run(n.Next()) * 1.6f;
                 float body = Sine(80.f * t) * thud * std::exp(-t * 40.f);
-                m.Add(At(start) + i, (rustle + body) * env * amp);
-            }
+                return (rustle + body) * env * amp;
+            });
         }
     return m.ToClip(name, level);
 }
@@ -284,10 +298,9 @@
     Noise n(33);
     OnePole lp;
     lp.Cutoff(250.f);
-    for (int64_t i = 0; i < At(0.3f); ++i) {
-        float t = float(i) * kDt;
-        m.Add(At(1.05f) + i, (Sine(60.f * t) + lp.Low(n.Next()) * 2.f) * std::exp(-t * 14.f) * 0.8f);
-    }
+    AddHit(m, At(1.05f), 0.3f, [&](float t) {
+        return (Sine(60.f * t) + lp.Low(n.Next()) * 2.f) * std::exp(-t * 14.f) * 0.8f;
+    });
     return m.ToClip("enemyDeath", kEffect);
 }
 
